The move tests check bad indexes with numbers such as item 5 and resource 99, so a bounds check that is wrong by one could still pass. Extend the refusal checks for items, resources and stack amounts to the first index past the end, and those for moves also to index -1, a missing object, and cells just off a map or on a missing map. Also pin down stack counts at their limits: a list entry left at exactly one, an entry or stack asked for more than it has, and a move naming the stack's full amount. The program's behaviour stays as it is.

The refusal checks for moves probe invalid indexes at a distance. `move_item` is asked for item 5 and `move_resource` for resource 99, while `change_amount` gets -1 as its invalid index. These prove that some bounds check exists, but not that it is exact. The usual mistake in such a check is to write greater-than where greater-or-equal is meant, and a faraway index cannot reveal that.

Take a world with two placed items as an example. A faulty guard that refuses only when the index is greater than the size still refuses 5, because 5 is greater than 2, so the present check passes. The same guard lets 2 through, because 2 is not greater than 2, and the routine then reads past the end of the list. Asking for `w.items.size()` itself makes that fault show up. I compute the index from the list instead of writing 2, so the check stays at the boundary if the setup later creates more items. The checks on `move_resource` and `change_amount` use `w.resources.size()` for the same reason.

The two move functions also take a holder and a cell. I add object 2 as a missing holder, since the test world places objects 0 and 1 only. For cells I use places just outside map 0, which is 6 by 5: column -1, row -1, and either row 5 or column 6. Maps -1 and 2 come in as well, because the small world has two maps. A place with a negative coordinate on a valid map differs from `no_place`, where all three numbers are -1, so a guard that looks only at the map number would pass one and fail the other.

All these refusals go before the existing `EXPECT_EQ(w, before)` comparisons. That way they check the false result and also that the world is untouched, without a second snapshot. The cells run in a short loop, and each expectation prints the map, column and row, because otherwise a failure would not say which cell was accepted. I could write one line per cell, but the calls differ only in the place, so the loop is easier to read.

For `inv_add`, the last row of the table takes a count of 3 far below one. The more delicate value is one itself, because the header says an entry goes when its count would drop below 1. A count of 3 with a delta of -2 gives 1, so the entry must stay as `{2, 5, 1}`; code that removes at one or below would empty the list. The second new row has matching entries with counts 4 and 1 and a delta of -2. The last entry would reach -1 and goes, while the first keeps its 4, so the shortfall is not taken from another entry.

`change_amount` is documented to delete a stack at 0 or less, so I want a case that goes well below zero. A hand stack of 3 changed by -10 would be -7. The stack must disappear and the hand must read index -1, while the purse of 5 keeps its amount. Then the purse takes the `int32_t` minimum. That sum still fits in 32 bits, and it must delete the stack and clear the inventory entry. For the hand I check only the index, since -1 is what marks it as empty.

A move can name the whole amount as a number, where 0 is the shorthand for all. With 10 pieces and a request for 10, a careless split would make a new stack of 10 and leave a source of 0 behind. The test expects one resource in total, an empty inventory for NPC 0 and `{2, 0, 10}` for NPC 1. This holds whether the routine moves the stack itself or makes a new one and deletes the source, so the test does not fix that choice.

I leave out a request for more pieces than a stack holds, because the header does not say whether that is refused or cut to what is there. The expectations I add follow from the documented contracts, so they should hold with the program as it is. The two new tests also call `links_hold`, because a deleted stack must vanish from its holder as well as from the resource list.

@@ -26,6 +26,10 @@
         {{}, {2, 1, -4}, {{2, 1, -4}}},
         {{{2, 1, int_max - 1}}, {2, 1, 5}, {{2, 1, int_max}}},
         {{{2, 1, 3}}, {2, 1, std::numeric_limits<int32_t>::min()}, {}},
+        // 3 - 2 leaves exactly 1, so the entry stays. Taking 2 from a last entry of 1 removes that
+        // entry only: the shortfall is not taken from the earlier match.
+        {{{2, 5, 3}}, {2, 5, -2}, {{2, 5, 1}}},
+        {{{2, 5, 4}, {1, 2, 1}, {2, 5, 1}}, {2, 5, -2}, {{2, 5, 4}, {1, 2, 1}}},
     };
     for (auto& c : cases) {
         const auto length = inv_add(c.add.kind, c.add.index, c.add.count, c.list);
@@ -75,8 +79,15 @@
     EXPECT_FALSE(move_item(sword, -1, 2, 1, no_place, w));
     EXPECT_FALSE(move_item(sword, -2, -1, 1, no_place, w));
     EXPECT_FALSE(move_item(sword, -1, -1, slot::body, no_place, w));
-    // There is no item 5.
+    // There is no item 5, none just past the end and none before the first; nor is there an object 2.
     EXPECT_FALSE(move_item(5, -1, 0, 1, no_place, w));
+    EXPECT_FALSE(move_item(static_cast<int32_t>(w.items.size()), -1, 0, 1, no_place, w));
+    EXPECT_FALSE(move_item(-1, -1, 0, 1, no_place, w));
+    EXPECT_FALSE(move_item(sword, 2, -1, 1, no_place, w));
+    // Cells just off map 0, and maps that do not exist.
+    for (const Tplace& off : {at(0, -1, 0), at(0, 0, -1), at(0, 0, 5), at(-1, 0, 0), at(2, 0, 0)}) {
+        EXPECT_FALSE(move_item(sword, -1, -1, 0, off, w)) << off.map << ' ' << off.x << ' ' << off.y;
+    }
     // One comparison after all the refusals, so any partial change by any of them fails it.
     EXPECT_EQ(w, before);
 
@@ -128,10 +139,36 @@
     change_amount(clip, -1, w);
     change_amount(round, 5, w);
     change_amount(vial, 2, w);
-    // A delta of zero and an index of -1 also change nothing.
+    // A delta of zero, an index of -1 and the index just past the end also change nothing.
     change_amount(hand, 0, w);
     change_amount(-1, 1, w);
+    change_amount(static_cast<int32_t>(w.resources.size()), 1, w);
     EXPECT_EQ(w, before);
+}
+
+TEST_F(Moves, ChangeAmountBelowZeroDeletesTheStack) {
+    const int32_t purse = gold(5, 0, 1);
+    const int32_t hand = gold(3, 1, links::right_hand);
+    // 3 - 10 is below zero: the stack goes, the hand is empty and the purse keeps its 5.
+    change_amount(hand, -10, w);
+    ASSERT_EQ(w.resources.size(), 1u);
+    EXPECT_EQ(w.npcs[1].right_hand.index, -1);
+    EXPECT_EQ(w.resources[purse].amount, 5);
+    EXPECT_TRUE(links_hold(w));
+    change_amount(purse, std::numeric_limits<int32_t>::min(), w);
+    EXPECT_TRUE(w.resources.empty());
+    EXPECT_TRUE(w.npcs[0].inventory.empty());
+    EXPECT_TRUE(links_hold(w));
+}
+
+TEST_F(Moves, NamingTheWholeAmountLeavesNoEmptyStack) {
+    // Ten of ten: one stack remains, now NPC 1's, and no stack of 0 stays behind.
+    const int32_t src = gold(10, 0, 1);
+    EXPECT_TRUE(move_resource(src, 10, -1, 1, 1, no_place, w));
+    EXPECT_EQ(w.resources.size(), 1u);
+    EXPECT_TRUE(w.npcs[0].inventory.empty());
+    EXPECT_EQ(w.npcs[1].inventory, (Tinvitems{{2, 0, 10}}));
+    EXPECT_TRUE(links_hold(w));
 }
 
 TEST_F(Moves, SplitMergesIntoALikeStackOrMakesANewOne) {
@@ -227,6 +264,14 @@
     EXPECT_FALSE(move_resource(src, 3, -1, 1, links::left_hand, no_place, w));  // the hand holds a sword
     EXPECT_FALSE(move_resource(clip, 0, -1, 0, 1, no_place, w));      // loaded in the rifle
     EXPECT_FALSE(move_resource(99, 0, -1, 0, 1, no_place, w));
+    // The index just past the end, the one before the first, and object 2, which does not exist.
+    EXPECT_FALSE(move_resource(static_cast<int32_t>(w.resources.size()), 0, -1, 0, 1, no_place, w));
+    EXPECT_FALSE(move_resource(-1, 0, -1, 0, 1, no_place, w));
+    EXPECT_FALSE(move_resource(src, 3, 2, -1, 1, no_place, w));
+    // Cells just off map 0, and maps that do not exist.
+    for (const Tplace& off : {at(0, -1, 0), at(0, 0, -1), at(0, 6, 0), at(-1, 0, 0), at(2, 0, 0)}) {
+        EXPECT_FALSE(move_resource(src, 3, -1, -1, 0, off, w)) << off.map << ' ' << off.x << ' ' << off.y;
+    }
     EXPECT_FALSE(move_resource(src, 3, -1, 5, 1, no_place, w));
     EXPECT_EQ(w, before);
 }
